With STROBIX_VU_TIMING=datasheet, the erase times of an L0/L1 class unit are wrong. Erasing EEPROM or another non-flash medium is charged as if it were flash, so it looks far quicker than programming the same bytes. A mass erase also counts gaps between segments, and costs nothing below 256 bytes. Erase times should match the memory actually erased, so that host timeouts are tested realistically. Flash page erases, programming, quick and F4 figures stay.

On the L0/L1 class, `l1PageOrWord` is the time for one 256-byte flash page or for one EEPROM word. `program` respects that distinction: it looks at `alt.medium`, and counts pages for flash and 4-byte words for anything else. `erase` leaves its `AltSetting` parameter unnamed and always counts pages, and `massErase` divides `alt.size()` by `l1Page` whatever the medium is. So the two erase paths apply the page rate to memory that the same class programs word by word.

`massErase` has two further faults. `AltSetting::size()` is the distance from the start of the first segment to the end of the last, so any hole between segments is charged as if it were erased. The division also rounds down, whereas `erase` and `program` round up, so an alternate setting smaller than 256 bytes yields zero microseconds and a poll timeout of 0.

I want the page-or-word rule in one place, used by all three functions, because the cause is that only `program` knows it. A small helper that takes the medium and a byte count is enough, and `program` gives the same results through it as before. Adding a medium check to `erase` and `massErase` separately would leave three copies to keep in step. For the mass erase I sum over `alt.segments` rather than change what `size()` means, since other code may rely on the span. I do not filter segments by their access bits: whether an erase is permitted is probably decided by the device code before it asks for a duration, and the present code does not consider it either.

Take a 256-byte EEPROM page. Today `erase` returns 3280 µs and a 4 ms poll, although programming those 256 bytes costs 64 words, or 209920 µs and 210 ms. Afterwards the erase gives 209920 µs and 210 ms too. For flash made of two 1024-byte segments with a 2048-byte hole, `massErase` now counts 16 pages, which is 52480 µs and 53 ms; counting the segments gives 8 pages, 26240 µs and 27 ms. A 16-byte option byte area goes from 0 to four words, 13120 µs and 14 ms.

Contiguous flash whose segments are multiples of 256 bytes keeps its figure: 64 KiB is 256 pages and 840 ms either way. Large EEPROM areas become noticeably slow to mass erase, about 3.4 s for 4 KiB, which is the consequence of the word rate and should be expected by anyone running in datasheet mode. Tests should pin the three examples above, the unchanged 64 KiB case, and equality of `erase` and `program` for the same byte count on EEPROM. They should also confirm that the quick figures and the sector branches, which return without the new calculation, stay as they are.

@@ -15,7 +15,16 @@
 constexpr uint32_t f4MassErasePoll = 100;
 // L0/L1 class: a 256-byte page is erased or programmed, an EEPROM word written, in about this.
 constexpr uint64_t l1PageOrWord = 3280;
-constexpr uint32_t l1Page = 256;
+constexpr uint32_t l1Page = 256, l1Word = 4;
+
+// Erasing or programming that many bytes on the L0/L1 class: flash goes page by page,
+// any other medium word by word, and a page or word begun counts in full.
+uint64_t l1Micros(Medium medium, uint32_t bytes)
+{
+    const uint32_t unit = medium == Medium::Flash ? l1Page : l1Word;
+    return l1PageOrWord * ((bytes + unit - 1) / unit);
+}
+
 // USB full speed: a request costs a 1 ms frame, its data about 1 ms a KiB.
 constexpr uint64_t busFrame = 1000, busPerKiB = 1000;
 // The quick figures: never exactly 100 on a mass erase, which dfu-util would stretch to 35 s.
@@ -46,12 +55,12 @@
     return {quickCommand, 0};
 }
 
-Busy Timing::erase(const AltSetting &, uint32_t pageSize) const
+Busy Timing::erase(const AltSetting &alt, uint32_t pageSize) const
 {
     if (!datasheet)
         return {quickErase, 0};
     if (!sectors)
-        return taking(l1PageOrWord * ((pageSize + l1Page - 1) / l1Page));
+        return taking(l1Micros(alt.medium, pageSize));
     return taking(f4Erase[pageSize <= 16 * 1024 ? 0 : pageSize <= 64 * 1024 ? 1 : 2]);
 }
 
@@ -61,7 +70,11 @@
         return {quickMassErase, 0};
     if (sectors)
         return {f4MassErasePoll, f4MassErase};
-    return taking(l1PageOrWord * (alt.size() / l1Page));
+    // Segment by segment: they need not adjoin, and a gap between them takes no time.
+    uint64_t micros = 0;
+    for (const Segment &segment : alt.segments)
+        micros += l1Micros(alt.medium, segment.size());
+    return taking(micros);
 }
 
 Busy Timing::program(const AltSetting &alt, uint32_t bytes) const
@@ -70,9 +83,7 @@
         return {programMs, 0};
     if (sectors)
         return taking(f4ProgramWord * ((bytes + 3) / 4));
-    if (alt.medium == Medium::Flash)
-        return taking(l1PageOrWord * ((bytes + l1Page - 1) / l1Page));
-    return taking(l1PageOrWord * ((bytes + 3) / 4));
+    return taking(l1Micros(alt.medium, bytes));
 }
 
 uint64_t Timing::transferMicros(uint32_t bytes) const
